The fuzz target for enhanced metafiles says several things twice. The warm-up at start and the per-input entry point each spell out the same sequence: write the input file, make the codec, exercise it under the same pixel limit. If one changes alone, the warm-up stops preparing what the inputs run. The warm-up metafile is also built with two hand-written loops for its text and with record fields set apart from their records. Each of these should be stated once. The metafile's bytes, the file name, the pixel limit and the input size check must stay as they are.

Both entry points end in the same three statements: `WriteInput` with the tag "emf" and the name "input.emf", a local `GImageLoaderWMF`, and `ExerciseFileName` with `1u << 22`. Only the bytes differ. This matters more than ordinary repetition, because `LLVMFuzzerInitialize` exists to run ahead of time what the first text-drawing input would otherwise start. If someone lowers the limit or renames the file in one function only, everything still compiles, but the warm-up no longer exercises the path that the inputs take.

The builder of the warm-up metafile has smaller repetitions of its own. `record` writes the type and size, and then almost every caller passes the returned pointer plus 8 to `put`, so the length of the two leading fields is known in four places. The header and text records each need a second `put` at an absolute offset, 72 and 36. The face name and the characters are written by two loops that differ only in the array, the base offset and the way the count is given.

For the entry points I put the three statements in one function in the anonymous namespace, `ExerciseBytes`, which takes a pointer and a size. The `kMaxInputBytes` check stays in `LLVMFuzzerTestOneInput`, since it concerns what the fuzzer hands over and the warm-up metafile has never gone through it. The tag, the file name and the limit then appear once, beside the codec they belong to. I could name the limit as a constant and leave both sequences in place, but that would tie only one of the values together.

For the records I let `record` take the fields that follow the type and size, and write them from offset 8. Keeping `put` and calling it from `record` would also work, but `put` would then survive only for the two later groups. Those groups are reachable with zeros. In the header, thirteen fields from offset 8 end at 60, so three zeros lead to 72. In the text record, five fields end at 28, so two zeros lead to 36. The record is zero-filled before any field is stored, so writing these zeros changes nothing, and `put` is no longer needed.

The text record shows this with its values. Today the first `put` stores 0, 0, 199, 19, 1 at offsets 8 to 24, and the second stores 0, 16, 4, 76 at 36, 40, 44 and 48, with 28 and 32 left zero by `resize`. With a single list of eleven values, the same numbers land at the same offsets, and 28 and 32 receive explicit zeros. The size stays 84, so the end record starts where it does now.

The two loops become `putText`, which stores each character with `StoreLE16`. For "Agyw" the present loop writes 0x41, 0x67, 0x79 and 0x77 at offsets 76, 78, 80 and 82 and relies on the zero fill for the bytes between them. The new form writes 41 00 67 00 79 00 77 00 from 76 on, which is the same eight bytes. "Arial" likewise starts at 8 + 4 + 28, that is 40, in the font record. Taking a `std::string_view` drops both the `sizeof face - 1` and the literal 4, because a view made from a literal excludes the terminating NUL. That needs `<string_view>`.

Two details need care. `record` returns a pointer into `out`, which the next `resize` may invalidate, so each `putText` must come before the next record is appended, as the present loops do. The end record passes no fields, so the new parameter defaults to an empty list and `record(14, 20)` keeps its form. The total size is still stored at offset 48 afterwards, over the 0 that the header list holds there.

I leave the type numbers and record sizes as literals. Naming them would be a separate matter of readability and would not remove any repetition. The comment above the metafile builder still describes it correctly, and the new lambdas and `ExerciseBytes` each get a short comment in the same manner.

Nothing outside this target should notice, since both entry points keep their signatures and return 0 as before. The property worth pinning down is that `OneLineOfText` yields an identical vector: 328 bytes, the sum of 108, 104, 12, 84 and 20, with that total at offset 48. Comparing the vector before and after is the most direct check. After that, running the target over its existing inputs should confirm that the shared function behaves as the two copies did.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,37 +21,44 @@
 std::vector<std::uint8_t> OneLineOfText()
 {
     std::vector<std::uint8_t> out;
-    const auto record = [&out](std::uint32_t type, std::size_t bytes) {
+    // Appends a record: its type, its size in bytes and the 32-bit fields after them; the rest is
+    // zero. The pointer to it holds until the next record.
+    const auto record = [&out](std::uint32_t type, std::size_t bytes, std::initializer_list<std::int32_t> fields = {}) {
         const std::size_t at = out.size();
         out.resize(at + bytes, 0);
         lw::StoreLE32(out.data() + at, type);
         lw::StoreLE32(out.data() + at + 4, static_cast<std::uint32_t>(bytes));
-        return out.data() + at;
-    };
-    const auto put = [](std::uint8_t* p, std::initializer_list<std::int32_t> values) {
-        for (std::int32_t v : values) {
+        std::uint8_t* p = out.data() + at + 8;
+        for (std::int32_t v : fields) {
             lw::StoreLE32(p, static_cast<std::uint32_t>(v));
             p += 4;
         }
+        return out.data() + at;
     };
-    std::uint8_t* header = record(1, 108);
-    put(header + 8, {0, 0, 199, 19, 0, 0, 5291, 529, 0x464D4520, 0x10000, 0, 5, 2});
-    put(header + 72, {1024, 768, 320, 240});
-    std::uint8_t* font = record(82, 104);
-    put(font + 8, {1, -20, 0, 0, 0, 400});
-    const char face[] = "Arial";
-    for (std::size_t i = 0; i < sizeof face - 1; ++i)
-        font[8 + 4 + 28 + 2 * i] = static_cast<std::uint8_t>(face[i]);
-    put(record(37, 12) + 8, {1});
-    std::uint8_t* text = record(84, 84);
-    put(text + 8, {0, 0, 199, 19, 1});
-    put(text + 36, {0, 16, 4, 76});
-    const char characters[] = "Agyw";
-    for (std::size_t i = 0; i < 4; ++i)
-        text[76 + 2 * i] = static_cast<std::uint8_t>(characters[i]);
+    // Writes ASCII text from p on, 16 bits a character, without a terminator.
+    const auto putText = [](std::uint8_t* p, std::string_view characters) {
+        for (char c : characters) {
+            lw::StoreLE16(p, static_cast<std::uint8_t>(c));
+            p += 2;
+        }
+    };
+    record(1, 108, {0, 0, 199, 19, 0, 0, 5291, 529, 0x464D4520, 0x10000, 0, 5, 2, 0, 0, 0, 1024, 768, 320, 240});
+    std::uint8_t* font = record(82, 104, {1, -20, 0, 0, 0, 400});
+    putText(font + 8 + 4 + 28, "Arial");
+    record(37, 12, {1});
+    std::uint8_t* text = record(84, 84, {0, 0, 199, 19, 1, 0, 0, 0, 16, 4, 76});
+    putText(text + 76, "Agyw");
     record(14, 20);
     lw::StoreLE32(out.data() + 48, static_cast<std::uint32_t>(out.size()));
     return out;
+}
+
+// The codec's reads over a file of these bytes: what every input runs, and the warm-up before them.
+void ExerciseBytes(const std::uint8_t* data, std::size_t size)
+{
+    const GFileName input = lwfuzz::WriteInput("emf", "input.emf", data, size);
+    GImageLoaderWMF codec;
+    lwfuzz::ExerciseFileName(codec, input, 1u << 22);
 }
 
 } // namespace
@@ -61,9 +69,7 @@
 {
     lwfuzz::WarmUpText();
     const std::vector<std::uint8_t> metafile = OneLineOfText();
-    const GFileName input = lwfuzz::WriteInput("emf", "input.emf", metafile.data(), metafile.size());
-    GImageLoaderWMF codec;
-    lwfuzz::ExerciseFileName(codec, input, 1u << 22);
+    ExerciseBytes(metafile.data(), metafile.size());
     return 0;
 }
 
@@ -71,8 +77,6 @@
 {
     if (size > lwfuzz::kMaxInputBytes)
         return 0;
-    const GFileName input = lwfuzz::WriteInput("emf", "input.emf", data, size);
-    GImageLoaderWMF codec;
-    lwfuzz::ExerciseFileName(codec, input, 1u << 22);
+    ExerciseBytes(data, size);
     return 0;
 }
